When a sample file is refused because of a block with a bad shift or filter, or because an end block comes too early, the error does not say which block is at fault. Both messages should keep their wording and add the block's position and the block count, so that the damage can be found.

validateSampleFile refuses a file when `scan.badBlocks > 0` and when `scan.blocks * kSpuBlockBytes != length`, and each refusal returns a fixed sentence. Take four blocks, a length of 64, whose second block starts with 0x0D, which is shift 13. The message today is "a block has a shift above 12 or a filter above 4", and it would be the same for any other block. Someone holding a long sample then has to search the data by hand, although the validator has just walked it.

For the early end block, the position is already known: `scan.blocks` counts up to and including the first end block. With the end on the third of four blocks, the message becomes "an end block comes before the last block (block 3 of 4)". For the bad header, the scan gives only a count, so I need a short search for the first bad block. I use `spuBlockHeaderValid` from the sound processor's own code for that, because testing the shift and filter bits here would create a second copy of the rule. The 0x0D example then ends in "(block 2 of 4)".

The search runs only after the scan has reported a bad block, and it never goes past the last block, so it stays inside the data even if the two functions ever disagreed. Several bad blocks give the position of the first one. Positions count from 1, which matches the "third of four" in the comment above the end-block check. The "no end block" refusal stays as it is, since it has no single block to point at.

The conditions and their order do not change, so the same files pass and fail. The position goes after the existing sentence, so a caller that looks for that sentence still finds it; whether any test compares the whole text still has to be checked. A test should pin both suffixes, with a bad header in the first block, in a middle block and in the last block.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The end of a message about one block, such as " (block 3 of 4)". Blocks count from 1.
+std::string blockPlace(int block, int32_t length) {
+  return " (block " + std::to_string(block) + " of " + std::to_string(length / kSpuBlockBytes) + ")";
+}
+
+// The place of the first block with a bad shift or filter, for data in which the scan has counted
+// at least one. The search never goes past the last block.
+int firstBadBlock(const uint8_t* data, int32_t length) {
+  const int last = length / kSpuBlockBytes;
+  int block = 1;
+  while (block < last && spuBlockHeaderValid(data[(block - 1) * kSpuBlockBytes])) ++block;
+  return block;
+}
+
 // The finite test also refuses infinities, and a NaN before it reaches the comparisons.
 bool inRange(float f, float low, float high) { return std::isfinite(f) && f >= low && f <= high; }
 
@@ -83,11 +97,14 @@
   // The length must match the buffer before the scan below uses it as the number of bytes to read.
   if (static_cast<size_t>(length) != size - kHeaderBytes) return refuse(error, "length is not the size of the data");
   const SpuSampleScan scan = spuScanSample(bytes + kHeaderBytes, static_cast<size_t>(length));
-  if (scan.badBlocks > 0) return refuse(error, "a block has a shift above 12 or a filter above 4");
+  if (scan.badBlocks > 0)
+    return refuse(error, "a block has a shift above 12 or a filter above 4" +
+                             blockPlace(firstBadBlock(bytes + kHeaderBytes, length), length));
   if (!scan.ended) return refuse(error, "the data has no end block");
   // The scan stops at the first end block: if that is the third of four, 3 * 16 = 48 differs from
   // a length of 64.
-  if (scan.blocks * kSpuBlockBytes != length) return refuse(error, "an end block comes before the last block");
+  if (scan.blocks * kSpuBlockBytes != length)
+    return refuse(error, "an end block comes before the last block" + blockPlace(scan.blocks, length));
   if (looped != (scan.loops ? 1 : 0)) return refuse(error, "looped does not match the data's end block");
   if (rate <= 0 || rate > 192000) return refuse(error, "sampleRate is outside 1-192000 Hz");
   if (envelope > 1) return refuse(error, "envelope is neither 0 nor 1");
